When the test that docks the toolbar beside the tools bar finds stale pixels, its failure message gives just a count and the bar's name. It should also say where the bar lies in the frame and which area the differing pixels span, so that a failure can be traced to an edge, a gripper or the whole bar.

The check compares the captures shown and repainted over the rectangle at, which is the bar's place in the frame clipped to the capture. It adds up the unequal pixels in differing and expects 0. On failure the message holds that number and either "tools bar" or "toolbar". The loop knows the coordinates of each mismatch but throws them away, although the position is what separates a border that was not repainted from a bar drawn in the wrong place.

I keep the comparison and the expectation as they are and collect the bounding rectangle of the mismatches in the same loop. The message then names the bar, its rectangle and that bounding rectangle. Printing every differing pixel would flood the output when a whole bar is stale. Writing both captures to files would give more detail, but somebody would have to ask for them before the failure happens. Two rectangles are formatted, so a small helper in the anonymous namespace turns a CRect into text.

Take a bar at (2,60)-(202,700) whose rightmost 4 columns are stale over its full height. Today the check reports 2560 and the bar's name, and 2560 pixels could just as well be a block in the middle. With the change it also reports "at (2,60)-(202,700) of the frame, differing within (198,60)-(202,700)", which points at the right edge. If a single pixel at (10,70) differs, the area reads (10,70)-(11,71), because right and bottom are exclusive as in any CRect.

The area starts inverted, from INT_MAX to INT_MIN, so the first mismatch sets all four sides. It keeps those values when nothing differs, but that never reaches a reader, because the message is streamed only when differing is not 0. Scattered mismatches give one large rectangle, and the count beside it shows how sparsely it is filled. The test still pins down the same thing, that no pixel of either bar differs, so it needs no new case.

@@ -53,6 +53,12 @@
   inner.GetWindowRect(&i);
   i.OffsetRect(-o.left, -o.top);
   return i;
+}
+
+// A rectangle as the message of a failed check shows it.
+std::string RectText(const CRect& r) {
+  return "(" + std::to_string(r.left) + "," + std::to_string(r.top) + ")-(" + std::to_string(r.right) + "," +
+         std::to_string(r.bottom) + ")";
 }
 
 // Paints a capture of a window over another capture, at a rectangle of it.
@@ -402,9 +408,18 @@
       CRect at;
       at.IntersectRect(Within(*frame, *bar), CRect(0, 0, shown.width, shown.height));
       int differing = 0;
+      CRect area(INT_MAX, INT_MAX, INT_MIN, INT_MIN);  // around every differing pixel
       for (int y = at.top; y < at.bottom; ++y)
-        for (int x = at.left; x < at.right; ++x) differing += shown.At(CPoint(x, y)) != repainted.At(CPoint(x, y));
-      EXPECT_EQ(differing, 0) << (bar == &tools ? "tools bar" : "toolbar");
+        for (int x = at.left; x < at.right; ++x) {
+          if (shown.At(CPoint(x, y)) == repainted.At(CPoint(x, y))) continue;
+          ++differing;
+          area.left = std::min<LONG>(area.left, x);
+          area.top = std::min<LONG>(area.top, y);
+          area.right = std::max<LONG>(area.right, x + 1);
+          area.bottom = std::max<LONG>(area.bottom, y + 1);
+        }
+      EXPECT_EQ(differing, 0) << (bar == &tools ? "tools bar" : "toolbar") << " at " << RectText(at)
+                              << " of the frame, differing within " << RectText(area);
     }
   }
 }
